The development-setup section trusts the workspace snapshot to list each tool id once. When an id occurs twice, the section shows the tool twice, possibly with contradictory states, and under two headings if the categories differ. The reader cannot tell which entry counts.

Each non-empty tool id should appear once across the whole section, represented by the first status the snapshot lists for it, which is the one a lookup by id finds. Statuses with an empty id must all remain, since nothing shows that they are the same tool. `filterTools` should keep returning its input unchanged when there is no project.

`build` goes through the category rows and, for each row, appends every tool whose category belongs to that row. The category is the only condition in that inner loop. Nothing compares the tool's `executable()`, which is the tool id, with the ids already collected, so two statuses with the same id both pass. The later steps do not help either: `sortIdes` only orders the IDE row, and `filterTools` returns its input as it is when there is no project.

The input does not rule this case out. A `DeveloperWorkspaceSnapshot` takes a plain `QList` of statuses, and its `toolByExecutable` is documented to return the first tool with the given id, which already gives an answer for a list with repeats. The catalogue itself probably names each tool once, so the likelier source is a stored snapshot that was merged or altered. I have not confirmed such a source, but the display code should not depend on its absence.

Take a list with two statuses of id "git", both in the `system` category, the first installed and the second not. Today the system row receives two entries, one that says installed and one that says missing. With the change, `withoutRepeatedIds` keeps the first status and skips the second, so the system row receives one entry and it says installed.

The second example shows why the place of the check matters. Suppose the id "editor-x" appears first with category `ide` and later with category `aiApp`. Today it ends up in two rows, because each row looks only at the category. If I removed repeats inside each row, every row would see the id once and both entries would survive. The repeats therefore have to go before any row is filled, and then "editor-x" stands in the IDE row alone.

Keeping the first status is a deliberate choice. I could prefer the installed status, or the last one on the theory that it is newer, but neither the list nor the status carries anything that supports such a ranking. The first status is also what `toolByExecutable` returns, so the section and any code that looks a tool up by id agree on the same record. Mixing fields from both statuses would be worse still, since it would describe a state that nobody inspected.

An empty id needs separate treatment. `executable` is a plain `QString` and can be empty, and an empty id identifies nothing. If two statuses named "A" and "B" both lack an id, treating the empty string as an ordinary key would silently drop "B". Both are shown today without a project, and both should still be shown, so the helper appends a status with an empty id without consulting the set of seen ids.

Ids are compared exactly, including letter case. `filterTools` already matches executables whole and by letter case, and a different rule here would let the two steps disagree about what one tool is. "git" and "Git" therefore remain two tools. I also considered comparing display names, but two different tools may share a name, and the name is a label rather than an identity.

I considered putting the check into `filterTools`, because every row passes through it. That has two faults. It runs once per row, so it would miss an id that is spread over two categories, and it is a public function that promises all of the tools when there is no project. A caller that uses it directly would get a shorter list than it does now. I leave its behaviour alone and only state in a comment that repeats pass through and that `build` has removed them beforehand.

In `build`, the original `tools` and the reduced list are both in scope, and filling a row from the wrong one would bring the fault back without any compile error. I therefore move the collection of a row's members into the small function `membersOfRow`, which knows only the list it is handed. `build` then reads as a sequence: drop the repeats, fill the row, sort it if it holds the IDEs, filter by project. The collection rule itself does not change.

Some comments need mending. The one in `sortIdes` that says both elements are extension rows describes a pair that `build` no longer supplies, since the extension is recognised by its id and an id now survives once. The early `return false` stays, because a comparator must give false for equivalent elements in both directions whatever list it receives. The note on the table of rows should also say that a category must stand in one row only: a category listed in two rows would still show its tools twice, since the repeats are removed before that point. The overview at the top gains the new step.

For a list without repeats the result is the same as today. The helper copies the statuses in their given order, so the unsorted rows keep that order and the stable sort starts from the same sequence. The number of rows does not change either, because one entry is still appended per row, even when it has no tools. The cost is one extra pass and a set of ids, which is negligible for a list of developer tools.

Tests should pin down four cases through `build`: a repeated id in one category gives one entry carrying the first status's fields; an id repeated across two categories appears only in the row of its first status; two statuses with empty ids both remain; and ids that differ only in letter case both remain. A fifth check should call `filterTools` directly with a repeated id and no project and expect both statuses back, so that nobody later moves the check there unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns the tools of a workspace snapshot and an optional project filter into the ordered, headed
  * lists the development-setup section shows. selectedProject resolves the filter's id to a
- * project; build takes that project, walks a constant table of rows, gathers the tools whose
- * category belongs to each row and passes them through filterTools. The table is the only shared
- * state and is not changed after it is made.
+ * project; build takes that project and the tools, leaves out the repeats of a tool id, walks a
+ * constant table of rows, gathers the tools whose category belongs to each row and passes them
+ * through filterTools. A tool id that is listed more than once thus gives one entry, made from its
+ * first status, which is also the one DeveloperWorkspaceSnapshot::toolByExecutable finds. The
+ * table is the only shared state and is not changed after it is made.
  */
 #include "dev_setup_categories.h"
 
@@ -32,7 +34,9 @@
     using L = l10n::AppLocalizations;
     // Made on the first call and reused afterwards; the order of the rows is the display order. A
     // heading is a pointer to a text getter rather than a text, so the table stays valid when the
-    // language changes. A tool category listed in no row would be shown nowhere.
+    // language changes. Each tool category stands in one row: the tools of a category listed in no
+    // row would be shown nowhere, and those of a category listed in two rows would be shown twice,
+    // because repeated tool ids are dropped before the rows are filled.
     static const QList<CategoryRow> rows {
         { &L::local_section_system, "local-dev-setup-category-system", { DeveloperToolCategory::system } },
         { &L::local_section_dev_tools, "local-dev-setup-category-dev-tools",
@@ -50,6 +54,41 @@
 
 const QString extensionRowId = QStringLiteral("corvane-extension");
 
+// The tools without the repeats of a tool id: the first status of an id stays, in its given order,
+// and the later ones are left out, whatever their category, name or state. Ids are compared whole
+// and by letter case, as in filterTools.
+QList<DeveloperToolStatus> withoutRepeatedIds(const QList<DeveloperToolStatus>& tools)
+{
+    QSet<QString> seen;
+    QList<DeveloperToolStatus> distinct;
+    distinct.reserve(tools.size());
+    for (const DeveloperToolStatus& tool : tools) {
+        const QString& id = tool.executable();
+        // An empty id identifies no tool, so statuses without an id are not taken for repeats of
+        // one another.
+        if (id.isEmpty()) {
+            distinct.append(tool);
+            continue;
+        }
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(tool);
+    }
+    return distinct;
+}
+
+// The tools whose category belongs to the row, in the given order.
+QList<DeveloperToolStatus> membersOfRow(const CategoryRow& row, const QList<DeveloperToolStatus>& tools)
+{
+    QList<DeveloperToolStatus> members;
+    for (const DeveloperToolStatus& tool : tools) {
+        if (row.categories.contains(tool.category()))
+            members.append(tool);
+    }
+    return members;
+}
+
 // The extension first, then by name, character code by character code.
 void sortIdes(QList<DeveloperToolStatus>& tools)
 {
@@ -60,8 +99,9 @@
         const bool bFirst = b.executable() == extensionRowId;
         if (aFirst != bFirst)
             return aFirst;
-        // Both are extension rows here. The sort needs false for equal elements in either
-        // direction.
+        // Both are extension rows here. build passes at most one, as the repeats of an id are gone
+        // by then, but the sort needs a comparison that is false for equal elements in either
+        // direction, whatever list it is given.
         if (aFirst)
             return false;
         // Upper-case letters have lower codes than lower-case ones, so "Zeta" (Z is 90) comes
@@ -89,6 +129,8 @@
 QList<DeveloperToolStatus> DevSetupCategories::filterTools(
     const std::optional<workspace::WorkspaceProject>& project, const QList<DeveloperToolStatus>& tools)
 {
+    // Without a project the tools go back as given, repeated ids included; build has dropped the
+    // repeats before it calls this.
     if (!project)
         return tools;
     const QStringList needed = workspace::ProjectToolRequirements::executablesForProject(*project);
@@ -106,12 +148,11 @@
     const QList<DeveloperToolStatus>& tools, const std::optional<workspace::WorkspaceProject>& project)
 {
     QList<DevSetupCategory> categories;
+    // The repeats are dropped before the rows are filled rather than in each row, so that an id
+    // whose statuses differ in category is shown in the row of its first status only.
+    const QList<DeveloperToolStatus> distinct = withoutRepeatedIds(tools);
     for (const CategoryRow& row : categoryRows()) {
-        QList<DeveloperToolStatus> members;
-        for (const DeveloperToolStatus& tool : tools) {
-            if (row.categories.contains(tool.category()))
-                members.append(tool);
-        }
+        QList<DeveloperToolStatus> members = membersOfRow(row, distinct);
         // Only this row is sorted; the others keep the order of the incoming tools.
         if (row.categories.contains(DeveloperToolCategory::ide))
             sortIdes(members);
